A failed read of a service context, a list of service contexts, a Request header or a Reply header can leave the target half overwritten. The new request id may sit beside the previous operation and object key, or a list may have its new length with only some contexts filled in. Octet sequences and strings already keep their old value when a read fails. These four reads should give the same guarantee: either the whole value is taken over, or the target stays as it was. Successful reads must give the same values as today, and the wire format must not change.

The reads in question all write straight into the object the caller passes. `ServiceContext::unmarshal` gets `context_id` in place and then reads `context_data`. `read_service_contexts` sizes the caller's list first and then unmarshals each element into it. `RequestHeader::read` and `ReplyHeader::read` chain their members with `&&`, so every member before the failing one already has its new value when the function returns false.

That is out of step with the types these structures are built from. `_IOP_OctetSeq::read` promises that on any failure the old contents stay, and the string's `unmarshal` promises that a failed read leaves the value as it was. A header made of such parts loses the property as soon as two of them are read in sequence, because each part is safe only for itself.

A Request header shows it well. Suppose a `RequestHeader` holds `request_id` 7, `response_expected` 1, a four-octet key and the operation "ping". The next message has no service contexts, id 9 and response flag 0, but its object key claims 100 octets when only 20 are left. With the present code `read` returns false and the header holds id 9 and flag 0 together with the old key and "ping". That combination was never sent by anyone. With the new code the header still holds 7, 1, the old key and "ping".

The list can end up in a worse state. Take a list with two contexts whose ids are 1 and 2, and a stream that states three contexts and has 24 octets after the count. The first context is id 5 with four octets of data, and the second is id 6 with a stated length of 50 and only four octets left. The count passes the check, since three contexts need at least 8 octets each. The read then fails in the second context. Today the list has length 3: the first element is the new one, the second has id 6 with the data that belonged to id 2, and the third is a default element. After the change the list still has length 2, with ids 1 and 2 and their own data.

The smallest piece is `ServiceContext::unmarshal`. I read the id into a local and let `context_data.read` run last, directly on the member, because it already keeps its old contents on failure. Only when both have succeeded do I store the id. No temporary sequence is needed there, because nothing after that read can fail.

For the list, the obvious approach is to read into a temporary list and swap. `MS_Seq` does not allow this: its copy constructor and copy assignment are deleted, it has no move operations, and this change should not reach into that header. So I split the work into two helpers in the unnamed namespace. `receive_contexts` fills a fresh list exactly as the present loop does, and `keep_contexts` moves the elements into the caller's list.

`keep_contexts` has one step that can fail, which is `set_length`, and `MS_Seq` states that it returns false with nothing changed when the storage cannot be had. That call therefore comes first. The element moves follow, and each one only copies an id and hands over a counted body. I add a `static_assert` that `ServiceContext` is nothrow move assignable, so that a later member with a throwing assignment cannot quietly break the guarantee.

The headers cannot simply call `read_service_contexts` on their own member and then go on, because that would replace the contexts before the id, key or operation is known to be good. They use `receive_contexts` into a local list, read the remaining fields into locals, and call `keep_contexts` only once the last field has been read. The plain assignments and moves of the other members come after that call, since it may still refuse.

I considered saving the old members and restoring them on failure. For the list, that would mean growing or shrinking it back, which may itself need storage at the very moment storage is short. It would also make every successful read pay for a copy of the old value. Reading into fresh objects and taking them over at the end has no such failure inside the failure path.

The cost is modest. A list with no contexts allocates nothing extra, because an empty `MS_Seq` has no chunk. A list with contexts gets a second chunk allocation for the duration of the read, and the old contexts stay alive until the new ones are complete. The peak memory for one read is therefore higher than today. The context data itself is not copied a second time, since `_IOP_OctetSeq` passes its body on by reference.

Hostile counts keep their early refusal. `receive_contexts` still goes through `read_context_count` before it calls `set_length`, so a count the stream cannot hold fails before any storage is sized by it. The storage in `keep_contexts` is sized only by contexts that have actually been read, so no new path lets a stated count drive an allocation.

Callers see no difference on success. The same primitives are read in the same order, so the stream ends at the same position, and the members receive the same values. The signatures stay as they are. The client reads Replies with `pass_service_contexts`, which keeps nothing, so it neither needs the guarantee nor pays for it. What a caller may notice is the state after a false return. A caller that peeks at `request_id` after a failed `read` would now find the earlier id. Whether any caller does that still has to be checked, though it is probably not the case, because the stream is not to be used after a failure.

The guarantee concerns only the target, not the stream. After a failed read the stream has consumed whatever it consumed, as today, and retrying on it is no more valid than before. I do not try to rewind it.

Tests should fill a target with known values, read from a truncated block and compare every member afterwards. For the Request header that means cutting the block inside the key, inside the operation and inside the principal. For the list, the 24-octet case above is a good one, because the count passes and the failure comes in the second element. A successful read into a target that already holds longer and shorter lists should also be pinned, so that the length and every context come from the message and nothing remains of the old list.

@@ -6,6 +6,8 @@
 #include "iop/sequence_stream.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace GIOP {
 
@@ -72,7 +74,12 @@
 }
 
 bool ServiceContext::unmarshal(_Cindral_Transport_InStream& in) {
-  return in.get_ulong(context_id) && context_data.read(in);
+  // The data goes last and keeps its old octets when it cannot be read, so a
+  // failure anywhere leaves the whole context as it was.
+  uint32_t id = 0;
+  if (!in.get_ulong(id) || !context_data.read(in)) return false;
+  context_id = id;
+  return true;
 }
 
 bool write_service_contexts(_Cindral_Transport_OutStream& out, const ServiceContextList& list) {
@@ -93,14 +100,32 @@
   return cindral_count_fits(in, count, 8, sizeof(ServiceContext));
 }
 
+// Reads a list into `received`, a fresh list that the caller drops when the
+// read fails.
+bool receive_contexts(_Cindral_Transport_InStream& in, ServiceContextList& received) {
+  uint32_t count = 0;
+  if (!read_context_count(in, count) || !received.set_length(count)) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!received[i].unmarshal(in)) return false;
+  return true;
+}
+
+// Moves the contexts of a list read whole into `list`. Only the storage can
+// be refused, and `list` is then as it was; the moves cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<ServiceContext>);
+bool keep_contexts(ServiceContextList& list, ServiceContextList& received) {
+  const uint32_t count = received.length();
+  if (!list.set_length(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) list[i] = std::move(received[i]);
+  return true;
+}
+
 }  // namespace
 
+// On failure the list keeps its old contexts.
 bool read_service_contexts(_Cindral_Transport_InStream& in, ServiceContextList& list) {
-  uint32_t count = 0;
-  if (!read_context_count(in, count) || !list.set_length(count)) return false;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!list[i].unmarshal(in)) return false;
-  return true;
+  ServiceContextList received;
+  return receive_contexts(in, received) && keep_contexts(list, received);
 }
 
 bool pass_service_contexts(_Cindral_Transport_InStream& in) {
@@ -123,9 +148,25 @@
 }
 
 bool RequestHeader::read(_Cindral_Transport_InStream& in) {
-  return read_service_contexts(in, service_context) && in.get_ulong(request_id) &&
-         in.get_boolean(response_expected) && object_key.read(in) && operation.unmarshal(in) &&
-         requesting_principal.read(in);
+  // Everything is read beside the header and taken over at the end: a
+  // failure leaves the header as it was.
+  ServiceContextList contexts;
+  uint32_t id = 0;
+  int32_t expected = 0;
+  _IOP_OctetSeq key;
+  _Cindral_String name;
+  _IOP_OctetSeq principal;
+  if (!receive_contexts(in, contexts) || !in.get_ulong(id) || !in.get_boolean(expected) || !key.read(in) ||
+      !name.unmarshal(in) || !principal.read(in))
+    return false;
+  // The last step that can fail; it changes nothing when it does.
+  if (!keep_contexts(service_context, contexts)) return false;
+  request_id = id;
+  response_expected = expected;
+  object_key = std::move(key);
+  operation = std::move(name);
+  requesting_principal = std::move(principal);
+  return true;
 }
 
 bool ReplyHeader::write(_Cindral_Transport_OutStream& out) const {
@@ -134,8 +175,15 @@
 }
 
 bool ReplyHeader::read(_Cindral_Transport_InStream& in) {
-  return read_service_contexts(in, service_context) && in.get_ulong(request_id) &&
-         in.get_ulong(reply_status);
+  // As for a Request: taken over whole, or not at all.
+  ServiceContextList contexts;
+  uint32_t id = 0;
+  uint32_t status = 0;
+  if (!receive_contexts(in, contexts) || !in.get_ulong(id) || !in.get_ulong(status)) return false;
+  if (!keep_contexts(service_context, contexts)) return false;
+  request_id = id;
+  reply_status = status;
+  return true;
 }
 
 }  // namespace GIOP
